When a disk is pulled just after a claim is made, the claim can come back at its mark's full length with zeros where some or all of the mark's bytes should be. The sweep takes such a file for a stranger's. It leaves the file in the results folder, and if filling had been recorded it may also report it as unprovable. These claims should be cleared and counted like the empty ones, provided their time fits the recorded intent. A file holding any foreign byte, and one holding the whole copy, must still stay.

The sweep has to decide, for each unfinished journal entry, whether the file now under the name is the claim that the dead run made. For an entry with a mark, the last resort is `emptyFromThen`. It accepts a file only when `there.size == 0` and its modification time lies between `intendedAt - TimeSlackSeconds` and `intendedAt + ClaimLagSeconds`. The comment at that call says why it exists: the mark may not have reached the disk before the disk was pulled.

An empty file is only one shape of that accident. A file system can record the new length of a file before its data is on the disk, and the unwritten range then reads back as zeros. The comparison in `partOfCopy` already allows for this: it lets a zero byte stand where the copy has something else, and only clears `exact`. The mark gets no such allowance, although it is written to the same disk and can be lost in the same way.

Take a claim with a 32-byte mark, `intendedAt` 1000 and no filling recorded, which comes back as 32 zero bytes modified at 1001. The present code reaches `emptyFromThen`, finds the size is 32 rather than 0, and leaves `ours` false. The file stays, `claimsCleared` does not move, and nothing in this branch tells the caller. With the new check the time fits, the length equals the mark's, and every byte is an allowed zero, so the file is removed and counted.

The filling branch has the same hole in a narrower form. If the entry says filling began from a 10-byte copy, and the claim comes back as those 32 zeros, `partOfCopy` returns `Part::None` because the file is longer than the copy. The name then goes to `leftAsTheyAre`. The same happens when a few bytes of the mark survived and differ from the copy's bytes at those positions. With a copy of 4096 bytes, the all-zero claim already passes as `Part::Prefix`, so that case needs nothing new.

I want one rule for bytes that may have been lost, so I take the inner loop out of `partOfCopy` and make it `keptInPlace`. It returns false at the first byte that is neither the written one nor zero, and it clears `exact` when it meets a zero that should have been something else. `partOfCopy` calls it for each block and still returns `Part::None` on a foreign byte. Its distinction between `Part::Whole` and `Part::Prefix` keeps the same meaning, because `exact` is still carried from one block to the next.

The time test becomes `madeThen`, with both bounds inclusive as they are now. `lostItsMark` builds on it. It asks for the time first, then accepts an empty file, and otherwise requires exactly the mark's length before it opens anything. That order keeps the check cheap, since most strangers' files fail on time or length without being read. The empty case gives the same answer as `emptyFromThen` gives today.

I considered accepting any leading piece of the mark, as `partOfCopy` does for the copy. That proves too little here. A mark is short text, and a one-byte file whose only byte happens to match the mark's first character could well be a user's note. With the full length required, together with the time window and no foreign byte, a coincidence is far less likely. An all-zero file of that length is the weakest evidence still accepted, and there the time window carries much of the proof, just as it does for an empty file.

The order of the proofs in the filling branch matters. Suppose the copy itself is 32 zero bytes and the fill completed: the file is then both the whole copy and, by its bytes, a possible lost mark. `Part::Whole` leads to `continue` before `lostItsMark` is asked, so the finished file stays. For the same reason I do not put the new check ahead of the filling branch, where it could delete a complete result. It only gets a say once the copy comparison has not returned `Part::Whole`.

The time window also suits the filling branch. A claim that still has only its damaged mark was last modified when the mark was written, which should be shortly after the intent. If bytes of the copy went in much later and cannot be matched, the window refuses the file and it is named in `leftAsTheyAre` as it is now. Files accepted as `Part::Prefix` never depend on the window.

`lostItsMark` reads from a descriptor while the length comes from the earlier status, so the file could have grown in between. I give the buffer one byte more than the mark and require the read to return exactly `there.size`. A longer file then returns one byte too many and is refused, and a shorter file or a failed read is refused too. This relies on the claim containing the mark and nothing after it. `claimjournal.h` says as much of `markThere`, though the code that writes the mark still has to be checked for a trailing byte.

Callers see the difference only through `LeftBehind`. `claimsCleared` can be higher after a pull, and a claim in the filling state that now counts as proved no longer shows up in `leftAsTheyAre`. The call in `runfolder.cpp` keeps its arguments, and the journal format is not involved.

A test should write the journal, then place a file of the mark's length holding only zeros, and another holding the first half of the mark followed by zeros, both inside the window, and expect both to be cleared. The counterparts should stay: one with a single foreign byte, one a byte shorter than the mark, and one modified more than `ClaimLagSeconds` after the intent. Two filling cases complete it: a lost mark longer than its copy is cleared and not named, and a finished copy of zeros as long as the mark is kept.

@@ -14,6 +14,21 @@
 const QByteArray FuseHiddenPrefix(".fuse_hidden");
 
 enum class Part { None, Prefix, Whole };
+
+// Whether the bytes read back are those that were written, save for zeros
+// where a pulled disk had not written them yet; any such zero makes `exact`
+// false.
+bool keptInPlace(const char *readBack, const char *written, std::size_t length, bool *exact)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (readBack[i] == written[i])
+            continue;
+        if (readBack[i] != 0)
+            return false;
+        *exact = false;
+    }
+    return true;
+}
 
 // What the file under `name` holds of the copy: the copy's first bytes, in
 // place, where a pulled disk may have kept zeros for what it had not
@@ -35,13 +50,8 @@
         const std::int64_t got = Platform::readAt(there.get(), a.data(), a.size(), at);
         if (got <= 0 || Platform::readAt(copy.get(), b.data(), std::size_t(got), at) != got)
             return Part::None;
-        for (std::int64_t i = 0; i < got; ++i) {
-            if (a[std::size_t(i)] == b[std::size_t(i)])
-                continue;
-            if (a[std::size_t(i)] != 0)
-                return Part::None;
-            exact = false;
-        }
+        if (!keptInPlace(a.data(), b.data(), std::size_t(got), &exact))
+            return Part::None;
         at += got;
     }
     return exact && thereInfo.size == copyInfo.size ? Part::Whole : Part::Prefix;
@@ -57,10 +67,32 @@
         : there.size == 0 && std::llabs(there.modifiedSeconds - entry.modified) <= TimeSlackSeconds;
 }
 
-bool emptyFromThen(const ClaimJournal::Entry &entry, const Platform::FileStatus &there)
+bool madeThen(const ClaimJournal::Entry &entry, const Platform::FileStatus &there)
 {
-    return there.size == 0 && there.modifiedSeconds >= entry.intendedAt - TimeSlackSeconds
+    return there.modifiedSeconds >= entry.intendedAt - TimeSlackSeconds
         && there.modifiedSeconds <= entry.intendedAt + ClaimLagSeconds;
+}
+
+// Whether the file is the claim without its mark, as a pulled disk may
+// leave it: empty, or of the mark's length with zeros for what was not
+// written yet. A shorter piece of the mark would prove too little.
+bool lostItsMark(int results, const ClaimJournal::Entry &entry, const Platform::FileStatus &there)
+{
+    if (!madeThen(entry, there))
+        return false;
+    if (there.size == 0)
+        return true;
+    if (there.size != entry.mark.size())
+        return false;
+    const Platform::FileHandle claim(Platform::openForReadingAt(results, entry.name));
+    if (!claim.isOpen())
+        return false;
+    // Room for one byte more than the mark: a file that grew since shows it.
+    std::vector<char> held(std::size_t(entry.mark.size()) + 1);
+    const std::int64_t got = Platform::readAt(claim.get(), held.data(), held.size(), 0);
+    bool exact = true;
+    return got == there.size
+        && keptInPlace(held.data(), entry.mark.constData(), std::size_t(got), &exact);
 }
 
 } // namespace
@@ -84,17 +116,19 @@
             ours = true;
         } else if (entry.filling) {
             // Filling began only once the claim was made: an empty file is
-            // its claim, a part of the copy is its unfinished fill.
+            // its claim, a part of the copy is its unfinished fill. The whole
+            // copy stays, even where it could pass for a lost mark.
             const Part part = there.size == 0 ? Part::Prefix
                                               : partOfCopy(results, entry.name, deadRunFolder, entry.fillingFrom);
             if (part == Part::Whole)
                 continue;
-            ours = part == Part::Prefix;
+            ours = part == Part::Prefix || lostItsMark(results, entry, there);
             if (!ours)
                 found->leftAsTheyAre.append(entry.name);
         } else {
-            // The mark may not have reached the disk before it was pulled.
-            ours = emptyFromThen(entry, there);
+            // The mark may not have reached the disk, or not all of it,
+            // before it was pulled.
+            ours = lostItsMark(results, entry, there);
         }
         if (ours && Platform::removeFileAt(results, entry.name))
             ++found->claimsCleared;
